The dialog tests repeat themselves when a dialog is left without an answer. The rounding, width and column replace tests each spell out the queued click on Cancel or press of Escape, followed by the check for an empty result. The rounding test also asks twice whether the dialog opened on its defaults, and the two checks differ: one looks at the text of the position list, the other at its index. Please state these steps once and give both openings the same, full check of the defaults. The dialogs keep their behaviour, and no existing check may get weaker.

Leaving a dialog without an answer takes two statements in these tests. `WhenShown` queues a click on `btnCancel` or an Escape key press, and then `EXPECT_FALSE` wraps the call to `Ask`. The rounding test has this pair once for Cancel and once for Escape, the width test has it for Escape, and the column replace test has it for Cancel. The pairs differ only in the kind of input, in the widget that gets it and in the arguments of `Ask`.

The two statements belong together, because the queued step is what closes the dialog. If someone copies the `Ask` line without its `WhenShown` line, the test most likely hangs in a modal dialog. I therefore want one call that queues the step, asks and reports whether the result is empty. A smaller helper that only queues the click would still leave that pairing to each test.

The second repetition is the check of the rounding dialog's defaults. Both uses require `Round[0]` to be checked, but the first compares `currentText()` with "1", while the second compares `currentIndex()` with `RoundPositionDefault`. That constant is 6, and its declaration describes it as the list item "1", so the two conditions are meant to say the same thing. As written, neither use would notice if the text and the index came apart.

I put both list conditions into one predicate, `OnRoundDefaults`, so that each opening checks the radio button, the index and the text. This is slightly stricter than either present line, and it should hold for the dialog as it is. The first use already finds "1" selected, and the comment in that test says that three steps down from it reach index 9, so "1" stands at index 6. Choosing just one of the two conditions would be shorter, but it would drop a check that one of the uses makes today.

For the empty results I use two function templates, `CancelGivesNothing` and `EscapeGivesNothing`. They have to be templates because the dialogs are separate classes, each with its own `Ask`: `TfrmFunc` takes no argument, `TfrmWidth` an `int` and `TfrmReplace` a string. The dialog type and the arguments are deduced, so the dialog classes need no common base. Cancel needs no widget parameter, since these dialogs all call the button `btnCancel`. Escape does need one, because the rounding test deliberately sends the key to a radio button and the width test sends it to the line edit.

Two examples show that the meaning stays. In the width test, Escape in `edtWidth` during `dialog.Ask(90)` gives an empty optional, which `EXPECT_FALSE` accepts now. With the helper, the same key goes to the same widget, `Ask` again receives 90, and the negated empty optional is true, which `EXPECT_TRUE` accepts. If Escape wrongly returned the text "90", the optional would hold a value: the present line would fail, and the new one would fail too, because the helper would return false. For the defaults, a second opening at index 6 whose item read "10" would pass the present index comparison but fail the new predicate.

Lifetimes need a short look, because the step runs later from a timer. The Cancel lambda captures the dialog by reference and the Escape lambda captures a widget pointer. Both refer to objects owned by the calling test, and `Ask` returns only after the dialog is closed, so they are still alive when the step runs. The arguments are passed as const references and used within the same call, so a string literal such as the column caption still converts to `std::string` at `Ask`. A test that does something else in the dialog before it cancels still has to queue its own step.

No new test case is needed, since these helpers serve the tests themselves. What has to stay pinned down is that Cancel and Escape both end the rounding dialog without a result, that Escape does so for the width dialog, and that Cancel does so for the column replace dialog even though it keeps text from an earlier use. I keep the comment on why the radio button lets Escape pass, because it explains the choice of `Round[0]` as the target.

@@ -38,6 +38,28 @@
     ~Messages() { SetMessageHandler(old); }
 };
 
+// Asks with args and clicks Cancel once the dialog is up; true when Ask gives no result. The click
+// is queued before Ask, because Ask returns only once the dialog is closed.
+template <class Dialog, class... Args>
+bool CancelGivesNothing(Dialog& dialog, const Args&... args) {
+    WhenShown(&dialog, [&dialog] { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
+    return !dialog.Ask(args...);
+}
+
+// The same with the Escape key, pressed in the given widget of the dialog.
+template <class Dialog, class... Args>
+bool EscapeGivesNothing(Dialog& dialog, QWidget* widget, const Args&... args) {
+    WhenShown(&dialog, [widget] { QTest::keyClick(widget, Qt::Key_Escape); });
+    return !dialog.Ask(args...);
+}
+
+// Whether the rounding dialog stands on its defaults: 四捨五入 and the position "1". The list is
+// checked by index and by text, so the two cannot come apart unnoticed.
+bool OnRoundDefaults(const TfrmFunc& dialog) {
+    return dialog.Round[0]->isChecked() && dialog.cmbDec->currentIndex() == RoundPositionDefault &&
+           dialog.cmbDec->currentText() == "1";
+}
+
 // One dialog object serves all four Ask calls, which is what lets the test see whether a choice
 // leaks into the next use. Each action is queued with WhenShown before Ask, because Ask returns
 // only once the dialog is closed.
@@ -48,7 +70,7 @@
     EXPECT_EQ(dialog.cmbDec->itemText(9), QStringLiteral("1,000"));
     bool openedOnDefaults = false;
     WhenShown(&dialog, [&] {
-        openedOnDefaults = dialog.Round[0]->isChecked() && dialog.cmbDec->currentText() == "1";
+        openedOnDefaults = OnRoundDefaults(dialog);
         // 切り捨て, clicked on its indicator.
         QTest::mouseClick(dialog.Round[1], Qt::LeftButton, {}, QPoint(6, dialog.Round[1]->height() / 2));
         dialog.cmbDec->setFocus();
@@ -66,7 +88,7 @@
     // Whatever the last use chose, the next one opens on the defaults again.
     openedOnDefaults = false;
     WhenShown(&dialog, [&] {
-        openedOnDefaults = dialog.Round[0]->isChecked() && dialog.cmbDec->currentIndex() == RoundPositionDefault;
+        openedOnDefaults = OnRoundDefaults(dialog);
         // Index 0 is position 6, away from the default 0, so the result below shows that 解除 reads
         // the list and does not just return the default.
         dialog.cmbDec->setCurrentIndex(0);
@@ -78,12 +100,10 @@
     EXPECT_EQ(s->Type, "0");  // 解除 keeps the chosen position
     EXPECT_EQ(s->Position, 6);
 
-    WhenShown(&dialog, [&] { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
-    EXPECT_FALSE(dialog.Ask());
+    EXPECT_TRUE(CancelGivesNothing(dialog));
     // The radio button has no use for Escape and lets it pass up to the dialog, which ends like
     // Cancel with an empty result.
-    WhenShown(&dialog, [&] { QTest::keyClick(dialog.Round[0], Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.Ask());
+    EXPECT_TRUE(EscapeGivesNothing(dialog, dialog.Round[0]));
 }
 
 TEST(FormulaDialog, StaysOpenOnAFormulaThatDoesNotCompile) {
@@ -153,8 +173,7 @@
     EXPECT_EQ(shown, "90");
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, "120");
-    WhenShown(&dialog, [&] { QTest::keyClick(dialog.edtWidth, Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.Ask(90));
+    EXPECT_TRUE(EscapeGivesNothing(dialog, dialog.edtWidth, 90));
 }
 
 TEST(ColumnReplaceDialog, KeepsTheTextOfItsLastUse) {
@@ -180,8 +199,7 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, "石膏ボード");
     EXPECT_EQ(dialog.lblColName->text(), QStringLiteral("'単価' の変更"));
-    WhenShown(&dialog, [&] { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
-    EXPECT_FALSE(dialog.Ask("'x' の変更"));
+    EXPECT_TRUE(CancelGivesNothing(dialog, "'x' の変更"));
 }
 
 }  // namespace
